The preview's fixed sample texts, the translated messages for a font that is not installed, and the extra Windows faces are scattered through branches and function bodies. Adding a sample or a language means changing control flow, and nothing notices when the number of samples no longer agrees with the number of states in the cycle: the caller's sample simply appears more than once. Keep these texts together as plain data that the functions read, and let a mismatch in the number of samples stop the build. Texts, their order and all results must stay exactly as they are.

SampleCycle::next decides what to show with a switch on m_state. Cases 0 to 3 call the four static sample functions, and the default arm returns m_sample. The number of states is held separately in kStates, which the header sets to 5 and which next uses only for the wrap. The switch and the constant have to agree, but no line says so.

The default arm is what hides a disagreement. If somebody raises kStates to 6 and forgets the switch, state 5 falls into default just as state 4 does, so the caller's sample appears on two clicks in a row. If somebody adds a case 4 for a new sample and leaves kStates at 5, the caller's sample is never reached at all. Both versions compile without complaint, and the mistake shows only when someone clicks through the preview or a test steps through the cycle.

missingFaceMessage has a milder form of the same problem. It compares dialogCaption with "Schrift" and then with "Police", and otherwise takes the English text. Each language is one caption and one format string, which is a row of data, but it is written as another branch with its own assignment. The extra Windows faces are already an array, although it sits inside the loop's function, away from the other fixed texts.

I want the three groups in an unnamed namespace at the top, and the functions reduced to lookups. For the samples I use an array kFixedSamples in click order, together with an enum SampleState whose values are the states: UpperState is 0, SymbolState is 3 and CallerState is 4. The array's index is the state that shows the entry, so next needs one comparison: below CallerState it takes the fixed sample, otherwise m_sample.

Two static_asserts then make the agreement explicit. One requires the array to have exactly CallerState entries, and the other requires CallerState + 1 to equal SampleCycle::kStates. Both mistakes described above become build errors. The asserts check counts and not order, so two swapped rows would still compile. A test that walks through the cycle has to catch that, and the existing test does compare the five texts in sequence.

I considered keeping the switch and only adding an assert beside it. That would compare kStates with a hand-written number, which somebody would have to remember to update along with the cases. I also considered an array of pointers to the static sample functions, but then the texts would remain spread over four bodies. With the texts in the array, the count comes from the data itself.

upperSample, lowerSample, digitSample and symbolSample are public and the tests call all of them but digitSample, so they stay, with the same signatures. Each becomes a call to a small helper, fixedSample, with its own state name. The text a function returns and the text next shows therefore come from the same entry.

The tables use QStringView over char16_t literals. They are constexpr, so there are no QString objects to construct at program start and no question of initialization order. The cost is that toString makes a fresh QString on each call, where QStringLiteral refers to static data. This happens once per click or once per message, so I accept it. The umlauts, the accented letters and the currency signs are carried over character for character, and so is the escaped backslash in the symbol sample.

For the messages, the format starts as the English text and is replaced when a row's caption equals dialogCaption. The comparison stays exact and case-sensitive. With the caption "Police" and the face "Foo", the present code takes the second branch and gives "La police 'Foo' n'est pas disponibles sur ce PC!" followed by two line breaks. The loop finds the second row and gives the same string. The plural in "disponibles" is a grammar mistake, but correcting it would change a text that users see, so I leave it for a separate decision. With "police" in lower case, or with an empty caption, no row matches and the English text is used, as it is today. The font dialog passes its window title here, so unknown titles have to keep working.

A walk through the cycle shows the same for the samples. After a reset with "[Text Objekt]", m_state is 0 and next returns the capitals in both forms. At state 3 the switch calls symbolSample, and the new code reads entry 3, which is that same text. At state 4 the switch reaches default, while the new comparison 4 < CallerState is false, so both return "[Text Objekt]" before the state wraps to 0. The line that advances the state does not change, so what the dialog reads from marks straight after next does not change either.

The Windows faces move to kWindowsFaces in the same order: Arial, Arial Narrow, Courier New, Times New Roman. The loop still builds a QString from each name, and the check through faceIndex and isInstalledFace is the one there now. The order in which missing faces are appended is therefore preserved. I move the array mainly so that a reader finds all the fixed texts in one place.

No new behaviour needs a test, but the existing expectations matter more than usual here, because a slip in copying a string would be the likeliest error. The sequence of five samples should stay pinned, together with the return to the capitals on the sixth click. The messages should be checked for "Schrift", for "Police" and for a caption that matches neither, including one that differs only in case. The mismatch of counts needs no run-time test, since the compiler now refuses it.

@@ -3,15 +3,64 @@
  * message for a face that is not installed by the dialog caption's language, and lists the
  * installed faces. SampleCycle keeps its state between clicks: reset stores the caller's sample
  * and returns to state 0, and each next returns the text of the current state before moving the
- * state on, wrapping at kStates.
+ * state on, wrapping at kStates. The fixed samples, the messages and the Windows faces are tables
+ * at the top; the functions below only look them up.
  */
 #include "edit/fontlogic.h"
 
 #include "model/renderfont.h"
 
 #include <QFontDatabase>
+#include <QStringView>
+
+#include <iterator>
 
 namespace tamrix::edit {
+
+namespace {
+
+// The states of the sample cycle in the order of the clicks. The fixed samples come first, the
+// caller's sample is the last state.
+enum SampleState : int {
+    UpperState,
+    LowerState,
+    DigitState,
+    SymbolState,
+    CallerState,
+};
+
+// The fixed samples; the index of an entry is the state that shows it.
+constexpr QStringView kFixedSamples[] = {
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZ ÄÖÜ ÉÈÊË",
+    u"abcdefghijklmnopqrstuvwxyz äöü éèêë",
+    u"0123456789",
+    u"°%&=^~_-+€£$*/|\\.,:;#@()[]{}!?",
+};
+static_assert(int(std::size(kFixedSamples)) == CallerState, "each state before the caller's needs one fixed sample");
+static_assert(CallerState + 1 == SampleCycle::kStates, "the caller's sample must be the last state");
+
+// The text of one of the states before CallerState.
+QString fixedSample(int state)
+{
+    return kFixedSamples[state].toString();
+}
+
+// The message for a missing face in the language that a dialog caption stands for.
+struct MissingFaceText {
+    QStringView dialogCaption;
+    QStringView format; // %1 is the face
+};
+constexpr MissingFaceText kMissingFaceTexts[] = {
+    {u"Schrift", u"Die Schrift '%1' ist auf diesem PC nicht vorhanden!\n\n"},
+    {u"Police", u"La police '%1' n'est pas disponibles sur ce PC!\n\n"},
+};
+// For every caption that is not in the table.
+constexpr QStringView kEnglishMissingFace = u"The font '%1' is not available on this PC!\n\n";
+
+// Common Windows faces that are listed even when only a twin of them is installed.
+constexpr QStringView kWindowsFaces[] = {u"Arial", u"Arial Narrow", u"Courier New", u"Times New Roman"};
+
+} // namespace
 
 QString fontCaption(const FontSpec &font, const FontCaptionWords &words)
 {
@@ -35,14 +84,7 @@
 
 QString SampleCycle::next()
 {
-    QString text;
-    switch (m_state) {
-    case 0: text = upperSample(); break;
-    case 1: text = lowerSample(); break;
-    case 2: text = digitSample(); break;
-    case 3: text = symbolSample(); break;
-    default: text = m_sample; break;
-    }
+    QString text = m_state < CallerState ? fixedSample(m_state) : m_sample;
     // The state wraps from 4 back to 0. After a reset, clicks one to four show the four fixed
     // samples, click five shows the caller's sample, and click six starts again with the capitals.
     m_state = (m_state + 1) % kStates;
@@ -58,36 +100,33 @@
 
 QString SampleCycle::upperSample()
 {
-    return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ ÄÖÜ ÉÈÊË");
+    return fixedSample(UpperState);
 }
 
 QString SampleCycle::lowerSample()
 {
-    return QStringLiteral("abcdefghijklmnopqrstuvwxyz äöü éèêë");
+    return fixedSample(LowerState);
 }
 
 QString SampleCycle::digitSample()
 {
-    return QStringLiteral("0123456789");
+    return fixedSample(DigitState);
 }
 
 QString SampleCycle::symbolSample()
 {
-    return QStringLiteral("°%&=^~_-+€£$*/|\\.,:;#@()[]{}!?");
+    return fixedSample(SymbolState);
 }
 
 QString missingFaceMessage(const QString &dialogCaption, const QString &face)
 {
-    QString format;
+    QStringView format = kEnglishMissingFace;
     // The caption is compared exactly, with case, so any other caption or spelling gets the
     // English text.
-    if (dialogCaption == QLatin1String("Schrift"))
-        format = QStringLiteral("Die Schrift '%1' ist auf diesem PC nicht vorhanden!\n\n");
-    else if (dialogCaption == QLatin1String("Police"))
-        format = QStringLiteral("La police '%1' n'est pas disponibles sur ce PC!\n\n");
-    else
-        format = QStringLiteral("The font '%1' is not available on this PC!\n\n");
-    return format.arg(face);
+    for (const MissingFaceText &text : kMissingFaceTexts)
+        if (dialogCaption == text.dialogCaption)
+            format = text.format;
+    return format.toString().arg(face);
 }
 
 QStringList installedFaceNames()
@@ -97,9 +136,8 @@
     for (const QString &family : QFontDatabase::families())
         if (!QFontDatabase::isPrivateFamily(family))
             names << family;
-    static const char *const windowsFaces[] = {"Arial", "Arial Narrow", "Courier New", "Times New Roman"};
-    for (const char *face : windowsFaces) {
-        const QString name = QString::fromLatin1(face);
+    for (QStringView face : kWindowsFaces) {
+        const QString name = face.toString();
         // A face is added only when it is not yet listed under any letter case and isInstalledFace
         // accepts it.
         if (faceIndex(names, name) < 0 && isInstalledFace(name))
